The reference rule that the picture tests compare random lines against does far more work than it needs. For each step of a line it tries hundreds of pixel positions, although the nearest one is always close to the exact line. Make the reference cheap per step while it still lights the same pixels, and check it against the hand-written line cases, including lines that cross the picture's edge.

For each step `t` along the major axis, `ReferenceLine` tries every candidate `c` from -200 to 200 and keeps the one that passes the `nearest` test. That is 401 candidates per step, and at most one of them can pass. The range is only a safe margin around the random lines, whose coordinate span is 60 according to the comment there. Almost all the arithmetic therefore goes into positions that cannot be nearest, and this cost is paid again for every step of every random line.

The exact minor offset is `t * along / n`, and its nearest integer is either that offset rounded down or the integer just above it. I can compute the lower one directly and leave the loop with two candidates. The half-pixel comparison and the tie rule stay as they are. Rounding straight to the answer with one formula would save a little more, but it would hide the rule the function exists to state, and it would probably look more like the drawing code it is meant to check. Shrinking the range to the span of 60 would still waste most of the work and would keep the function tied to one set of inputs.

The delicate part is the sign. C++ division truncates towards zero, so for a negative offset with a remainder the quotient is one too high, and I subtract one when the remainder is negative. Take the line 4,1 to 0,0 at `t = 2`: `n` is 4 and the scaled offset is -2. The present loop reaches `c = -1` with `diff = -2`, which is a tie on the smaller side, so it lights (2,0). The new lines compute -2 / 4 = 0, correct that to -1, try -1 and 0, and light the same pixel. Without the correction the candidates would be 0 and 1, neither would pass, and the pixel would be missing. When the offset is a whole number, the lower candidate matches exactly and the upper one is a full pixel away, so it is rejected. A point has `n = 0`, so the loop body never runs and there is no division by zero.

Since the reference now depends on this rounding, I want it checked by something other than the drawing code. The hand-written cases already list the expected pixels, so the same loop can compare `ReferenceLine` on an 8 by 8 area with `c.pixels`. A fault in the reference then shows up under a named case instead of as a puzzling mismatch on a random line.

I also add three cases. The steep line from 2,5 back to 0,0 has negative x offsets without ties. The line from 5,0 to 10,2 leaves through the right edge and should light (5,0), (6,0) and (7,1). The line from -2,-1 to 3,1 enters at the top left corner and should light (0,0), (1,0) and (2,1). The last two pin the clipping in both the drawing and the reference.

@@ -54,12 +54,15 @@
     // the end left out, and a single point (n = 0) lights nothing.
     const long n = flat ? std::labs(dx) : std::labs(dy);
     for (long t = 0; t < n; ++t) {
-        // The exact minor offset is at most the coordinate span of the random lines (60), so
-        // candidates from −200 to 200 always include the nearest one.
-        for (long c = -200; c <= 200; ++c) {
-            // Along the minor axis: exact offset t·d/n against candidate c, all scaled by n.
-            const long along = flat ? dy : dx;
-            const long diff = n * c - t * along;  // n × (candidate − exact)
+        // Along the minor axis the exact offset is t·along/n. The nearest pixel is that offset
+        // rounded down or the one after it, so these two are the only candidates.
+        const long along = flat ? dy : dx;
+        const long scaled = t * along;  // n × exact
+        // Division truncates towards zero, so a negative offset with a remainder needs one less.
+        const long below = scaled / n - (scaled % n < 0 ? 1 : 0);
+        for (long c = below; c <= below + 1; ++c) {
+            // The exact offset against candidate c, all scaled by n.
+            const long diff = n * c - scaled;  // n × (candidate − exact)
             // Example for 0,0 → 4,1 at t = 2, where the exact y is 0.5: c = 0 gives diff = −2 and
             // 2·2 == 4 with diff < 0, so it is lit; c = 1 gives diff = +2, so it is not. The tie
             // therefore goes to the smaller coordinate.
@@ -200,6 +203,9 @@
         {"flat without ties", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {"flat without ties back", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {"steep without ties", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+        {"steep without ties back", 2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {"out through the right edge", 5, 0, 10, 2, {{5, 0}, {6, 0}, {7, 1}}},
+        {"in through the top left corner", -2, -1, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
         {"a point", 3, 3, 3, 3, {}},
     };
     // Each case gets a fresh 8×8 picture, so pixels cannot carry over from earlier cases.
@@ -208,6 +214,9 @@
         DrawLine(p, c.x0, c.y0, c.x1, c.y1, INK);
         EXPECT_EQ(PixelsOf(p, INK), c.pixels) << c.what;
         EXPECT_EQ(PixelsNot(p, TEST_BUTTON_FACE), c.pixels) << c.what << ": nothing else is touched";
+        // The reference rule must give the same hand-written pixels, so that the random lines are
+        // compared with a rule that is itself checked.
+        EXPECT_EQ(ReferenceLine(c.x0, c.y0, c.x1, c.y1, 8, 8), c.pixels) << c.what << ": reference rule";
     }
 }
 
